The calculation flow keeps a gradient step for each element, beside the flux step, but these tests never touch it. The comment above the table of flag families even speaks of five families, while the flow has six. A gradient flag that landed among the flux flags, or a gradient step that moved the phase, would pass unnoticed. Please cover the gradient step as the other steps are covered. The tests should also pin down that it stays separate from the fluxes, changes no phase, tells the owner nothing and survives stepping back and forth.

The table `kFamilies` lists the flag families of `CCalcFlow`, each with its query, its setter, its completion check and a `perElement` marker. It goes straight from the flux row to the reaction row, and the comment above `FlagFamily` counts five families. `CCalcFlow` has a sixth, with `IsElementGradientDone`, `SetElementGradientDone` and `AllElementGradientDone`. It is kept per element beside the fluxes and has no phase of its own.

The gap matters because the gradient functions look almost the same as the flux functions. Both families are sized by the element count, so a slip that stores a gradient in the flux flags causes no range problem that would give it away. With no gradient row in the table, such a slip leaves these tests green.

The first step is to give the gradients a row with `perElement` set to true, directly after the flux row. The struct holds member pointers so that one test body can serve every family, and the gradient functions have the same signatures as the flux functions. A row therefore brings the gradients into the shared checks without a second copy of them. The comment has to say six, and it is a good place to mention that the gradients have no phase.

The shared body ends by looking at the other families after one family has been filled. At present it reads only flag 1 of each other family. That catches a shared store, but it says nothing about a completion check that looks at the wrong family. I want it to ask each other family's completion question as well, and expect false. Fluxes and gradients are the pair most easily confused here, because they have the same length, and the extra question costs one expectation.

The flow built with counts of -3 and -1 also deserves the gradient questions. The present checks ask for an element count of 0 and for complete fluxes. The gradients should likewise be complete at once, since no element is left to do. Setting gradient 1 on that flow must be ignored, and I can check this directly by expecting `IsElementGradientDone(1)` to be false. I place this before the comment about the flux call that has no expectation, so that the comment keeps describing only the call below it.

The table alone cannot show everything that is special about this step. It fills one family at a time, whereas a student may do the flux of one element and the gradient of another. I therefore want a small case that mixes the two. On a flow with 2 elements it sets flux 1 and gradient 2. The answers should be true for flux 1, false for gradient 1, false for flux 2 and true for gradient 2, with neither family complete.

If both setters wrote to one store, that same input would make gradient 1 read as done, and the mixed case would fail on that line. Under the present tests the same fault goes unseen, because no gradient function is called. Setting flux 2 then completes the fluxes while the gradients are still incomplete, and setting gradient 1 completes the gradients too. This order shows that each completion check waits for its own last flag.

The second special point is the missing phase. With a `RecordingOwner`, a flow of 3 elements and `nPhase` written as 5, I set gradients 1, 2 and 3 and check after each one that the phase is still 5 and that `selected` is empty. Checking inside the loop matters, because a call made after the first or second gradient is then reported with the element that caused it. After the loop the gradients are complete and the fluxes are not.

One `NextStep` from there should give phase 6 and exactly one entry, 6, in `selected`. That confirms that the recorder was connected all along, so the empty list before it means something. It also shows that complete gradients do not make the flow skip a phase. Without this last step, a test with a wrongly wired owner would pass for the wrong reason.

The third point is that a completed gradient must survive navigation. For each phase from 0 to `kLastPhase` I set gradient 1, call `PrevStep` and then `NextStep`, and expect the flag to be set after both calls. Starting in every phase is worthwhile because `PrevStep` does not treat them alike: the `kAfter` table has 3 going to 2, while 0, 1 and 7 stay where they are. Setting gradient 2 afterwards should then complete the family, whichever phase the flow has reached by then.

I considered writing a separate gradient test that repeats the range and completion checks, and decided against it. The member-pointer table exists to avoid exactly that repetition, and a copy would drift from the shared body. The dedicated tests are therefore limited to what a table row cannot express: the mix with the fluxes, the silence towards the owner, and the steps in both directions. I also leave out any claim that stepping keeps unset gradients clear. The set flags are what a student would lose, and they are the promise worth pinning here.

Nothing outside the tests has to change, and no new include is needed, because the cases use only `CCalcFlow`, `RecordingOwner`, `std::vector` and the test macros already in use here. The existing expectations stay as they are. The expected values follow from what `CCalcFlow` promises: flags are only ever set, an index outside the count is ignored, and only the step functions tell the owner about a phase. The new cases should therefore pass with the flow as it stands, though running the whole suite remains the check of that.

@@ -16,7 +16,8 @@
     std::vector<int> selected;
 };
 
-// The five flag families, each with its count: elements or prescribed entries.
+// The six flag families, each with its count: elements or prescribed entries. The gradients are a
+// step beside the fluxes without a phase of their own; their flags obey the same rules.
 struct FlagFamily {
     const char* name;
     // Member pointers let one test body run the same checks on each family.
@@ -35,6 +36,8 @@
      &CCalcFlow::AllNodeConditionsDone, false},
     {"flux", &CCalcFlow::IsElementFluxDone, &CCalcFlow::SetElementFluxDone, &CCalcFlow::AllElementFluxDone,
      true},
+    {"gradient", &CCalcFlow::IsElementGradientDone, &CCalcFlow::SetElementGradientDone,
+     &CCalcFlow::AllElementGradientDone, true},
     {"reaction", &CCalcFlow::IsNodeReactionDone, &CCalcFlow::SetNodeReactionDone,
      &CCalcFlow::AllNodeReactionsDone, false},
 };
@@ -70,6 +73,9 @@
             // index 1 of another family.
             if (&other != &f) {
                 EXPECT_FALSE((flow.*other.is)(1)) << f.name << " set " << other.name;
+                // Fluxes and gradients have the same length, so a completion check that looked at
+                // the wrong one of them would show up only here.
+                EXPECT_FALSE((flow.*other.all)()) << f.name << " completed " << other.name;
             }
         }
     }
@@ -92,6 +98,10 @@
     CCalcFlow nothing(-3, -1, nullptr);  // a negative count is no count
     EXPECT_EQ(nothing.ElementCount(), 0);
     EXPECT_TRUE(nothing.AllElementFluxDone());
+    EXPECT_TRUE(nothing.AllElementGradientDone());
+    // Element 1 does not exist here, so its gradient cannot become done.
+    nothing.SetElementGradientDone(1);
+    EXPECT_FALSE(nothing.IsElementGradientDone(1));
     // No expectation follows: the call only has to be harmless on a flow without elements.
     nothing.SetElementFluxDone(1);
 }
@@ -104,6 +114,45 @@
     for (int i = 0; i < 9; ++i) flow.NextStep();
     EXPECT_EQ(flow.nPhase, 7);
     EXPECT_EQ(owner.selected, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7}));
+}
+
+// The gradient step has no phase of its own: completing it neither moves the flow nor reaches the
+// owner.
+TEST(CalcFlowTest, GradientStepChangesNoPhaseAndTellsNobody) {
+    RecordingOwner owner;
+    CCalcFlow flow(3, 1, &owner);
+    flow.nPhase = 5;  // the flux phase
+    for (int i = 1; i <= 3; ++i) {
+        flow.SetElementGradientDone(i);
+        EXPECT_EQ(flow.nPhase, 5) << i;
+        EXPECT_TRUE(owner.selected.empty()) << i;
+    }
+    EXPECT_TRUE(flow.AllElementGradientDone());
+    EXPECT_FALSE(flow.AllElementFluxDone());
+    // The single entry also shows that the owner was connected while it heard nothing above.
+    flow.NextStep();
+    EXPECT_EQ(flow.nPhase, 6);
+    EXPECT_EQ(owner.selected, std::vector<int>{6});
+}
+
+// Mixes the two steps over two elements, which the family table never does.
+TEST(CalcFlowTest, FluxAndGradientOfOneElementAreSeparateSteps) {
+    CCalcFlow flow(2, 0, nullptr);
+    flow.SetElementFluxDone(1);
+    flow.SetElementGradientDone(2);
+    EXPECT_TRUE(flow.IsElementFluxDone(1));
+    EXPECT_FALSE(flow.IsElementGradientDone(1));
+    EXPECT_FALSE(flow.IsElementFluxDone(2));
+    EXPECT_TRUE(flow.IsElementGradientDone(2));
+    // Two flags are set, but one in each family, so neither is complete.
+    EXPECT_FALSE(flow.AllElementFluxDone());
+    EXPECT_FALSE(flow.AllElementGradientDone());
+
+    flow.SetElementFluxDone(2);
+    EXPECT_TRUE(flow.AllElementFluxDone());
+    EXPECT_FALSE(flow.AllElementGradientDone());
+    flow.SetElementGradientDone(1);
+    EXPECT_TRUE(flow.AllElementGradientDone());
 }
 
 TEST(CalcFlowTest, PrevStepGoesBackOnlyFromTheMiddlePhases) {
@@ -127,6 +176,22 @@
     EXPECT_EQ(orphan.nPhase, 3);
 }
 
+// Starts in every phase, since a step back does not treat them all alike.
+TEST(CalcFlowTest, StepsBackAndForthKeepTheGradientsDone) {
+    for (int phase = 0; phase <= CCalcFlow::kLastPhase; ++phase) {
+        CCalcFlow flow(2, 1, nullptr);
+        flow.nPhase = phase;
+        flow.SetElementGradientDone(1);
+        flow.PrevStep();
+        EXPECT_TRUE(flow.IsElementGradientDone(1)) << phase;
+        flow.NextStep();
+        EXPECT_TRUE(flow.IsElementGradientDone(1)) << phase;
+        // The remaining gradient can be completed in whatever phase the flow has reached.
+        flow.SetElementGradientDone(2);
+        EXPECT_TRUE(flow.AllElementGradientDone()) << phase;
+    }
+}
+
 TEST(CalcFlowTest, PhaseFromIndexKeepsZeroToSixAndEndsEverythingElse) {
     // Pairs of index and expected phase, taken on both sides of each limit: -1 and 8 both end at
     // 7, while 0 and 6 stay as they are.
